When the font combo box is disabled, its closed field still looks like an enabled one. It has the normal window background or even the selection highlight, the font name is in the usual text colour, and a focus rectangle can remain. A user cannot tell from the field that the control is unavailable. The closed field should look disabled when the control is: button-face background, system grey text, no highlight and no focus rectangle. An enabled field must look exactly as it does today, and the device context must get its text colour back after drawing.

The closed field is drawn by hand, so nothing gives it a disabled look unless this code does. The drawing looks at two state flags: `ODS_SELECTED` picks between `COLOR_HIGHLIGHT` and `COLOR_WINDOW` for the brush, and `ODS_FOCUS` decides about the focus rectangle. `ODS_DISABLED` arrives in the same `itemState` value but is never tested. The text colour is not set at all, so `DrawText` uses whatever colour the device context already has.

An example shows the effect. Take a full redraw, `ODA_DRAWENTIRE`, of a disabled field whose state is `ODS_DISABLED` alone. The present lines fill it with `COLOR_WINDOW` and draw the name in the incoming text colour, exactly as for a state of 0. If the state is `ODS_DISABLED | ODS_SELECTED | ODS_FOCUS`, the field gets the `COLOR_HIGHLIGHT` background and a focus rectangle, which is the look of a control that is ready for input. That second state is plausible, because disabling a window does not by itself move the focus away from it.

The background, the text colour and the focus rectangle all depend on the same flags, so I want to decide them in one place. A small helper in the unnamed namespace can take the state and return the three answers. The alternative is to test `ODS_DISABLED` separately at the brush, at the focus erasing, at the text and at the focus drawing. That would be shorter, but the four tests could drift apart, and the two focus tests must always be opposites. The helper needs no class member, so the class declaration stays as it is.

In the helper, the enabled answers come first and repeat today's rules: highlight or window background, no text colour of its own, and a focus rectangle if `ODS_FOCUS` is set. The disabled case then overrides all three with `COLOR_BTNFACE`, `COLOR_GRAYTEXT` and `FALSE`. With this, both example states above give the same result: a button-face background, grey text and no focus rectangle. A state of `ODS_SELECTED | ODS_FOCUS` without `ODS_DISABLED` still gives the highlight and the rectangle.

I am deliberately not choosing a text colour for the enabled field. It would be tempting to set `COLOR_HIGHLIGHTTEXT` for the selected state as well, but the system probably prepares the device context for that already, and the request is that an enabled field looks as it does now. So the helper returns -1 as the text colour in that case, and the drawing leaves the current colour alone. System colour indexes start at 0, so -1 cannot be confused with one of them.

The partial redraw needs some care. When the action is only `ODA_FOCUS`, the present code paints a frame in the background colour if the field has no focus, which erases an old rectangle. If that test kept looking at `ODS_FOCUS`, a disabled field that still has the focus would skip the erasing, and a rectangle drawn earlier could stay. Testing the helper's answer instead means that such a request paints the `COLOR_BTNFACE` frame, and the later test draws no new rectangle. For an enabled field, both tests give the same answers as before.

The drawing already restores the background mode that it changes, and the text colour should be treated the same way. I read the colour with `GetTextColor` before changing it and set it back after the text is drawn. The restoration can run unconditionally, because for an enabled field it only writes back the value that is already there.

A test can call `DrawItem` with a memory device context and `ODS_COMBOBOXEDIT` in the state. With `ODS_DISABLED | ODS_SELECTED | ODS_FOCUS` and a full redraw, a corner pixel should be the button-face colour, and the text colour of the device context should be the same before and after the call. The same call without `ODS_DISABLED` should still give the highlight background. What remains to be checked on screen is that enabling or disabling the control triggers a full redraw, which the system's combo box probably does itself.

@@ -7,6 +7,31 @@
 // Posted to the combo box at a close-up; it arrives after the selection change that the same
 // click or key sends.
 const UINT g_nCloseUpDone = ::RegisterWindowMessage(_T("OXFontComboBox_CloseUpDone"));
+
+// How the closed field is drawn; the colours are system colour indexes (COLOR_...).
+struct FieldLook
+{
+    int nBackColor;
+    int nTextColor; // -1: the text keeps the colour of the device context
+    BOOL bFocusRect;
+};
+
+// The look of the closed field for an item state (ODS_... flags). A window can be disabled while it
+// has the focus, so a disabled field shows neither the highlight nor the focus rectangle.
+FieldLook GetFieldLook(UINT nState)
+{
+    FieldLook look;
+    look.nBackColor = (nState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    look.nTextColor = -1;
+    look.bFocusRect = (nState & ODS_FOCUS) != 0;
+    if (nState & ODS_DISABLED)
+    {
+        look.nBackColor = COLOR_BTNFACE;
+        look.nTextColor = COLOR_GRAYTEXT;
+        look.bFocusRect = FALSE;
+    }
+    return look;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COXFontComboBox, COXFontComboBoxBase)
@@ -120,19 +145,22 @@
     }
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const UINT nAction = lpDrawItemStruct->itemAction;
-    const UINT nState = lpDrawItemStruct->itemState;
+    const FieldLook look = GetFieldLook(lpDrawItemStruct->itemState);
     CRect rect(lpDrawItemStruct->rcItem);
-    CBrush brush(::GetSysColor((nState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    CBrush brush(::GetSysColor(look.nBackColor));
     if (nAction & (ODA_DRAWENTIRE | ODA_SELECT))
         pDC->FillRect(rect, &brush);
-    else if ((nAction & ODA_FOCUS) && !(nState & ODS_FOCUS))
+    else if ((nAction & ODA_FOCUS) && !look.bFocusRect)
         pDC->FrameRect(rect, &brush);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF crOldText = pDC->GetTextColor();
+    if (look.nTextColor != -1) pDC->SetTextColor(::GetSysColor(look.nTextColor));
     CRect rectText(rect);
     rectText.DeflateRect(2, 2);
     pDC->DrawText(sText, rectText, DT_SINGLELINE | DT_VCENTER);
+    pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
-    if ((nAction & (ODA_DRAWENTIRE | ODA_FOCUS)) && (nState & ODS_FOCUS)) pDC->DrawFocusRect(rect);
+    if ((nAction & (ODA_DRAWENTIRE | ODA_FOCUS)) && look.bFocusRect) pDC->DrawFocusRect(rect);
 }
 
 int COXFontComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct)
